GetLongPathName only gives a reliable answer for paths written the tidy way. The path conversion accepts "/" as a separator, yet "C:/Program Files/x" comes back as "C:\x" when it exists. "C:x", which means the current folder, turns into "C:\x", and "\x" loses its leading backslash. The result then names a different place from the one asked about. An existing path should come back with each element in its case on disk, separated by single backslashes. Its start keeps its meaning, and "." and ".." stay as written. A path with a missing element should still return cleaned but otherwise unchanged.

GetLongPathName works from the back of the text. It strips quotes and one final backslash, cuts off the last name with ExtractFileName, checks that something stands at the whole path, and takes the name on disk from QFileInfo(native).fileName(). It then calls itself on the folder part and joins the two with AddTrailingBackslash. For a path such as "C:\PROGRAM FILES\App" this works, because the text cut and the native form agree about where one element ends and the next begins.

They do not always agree. ExtractFilePath and ExtractFileName cut only at "\" or ":", whereas the conversion behind NativePath treats "\" and "/" both as separators. The function therefore asks one set of rules for the element and another for its name on disk, and pairs the two answers without noticing that they describe different stretches of the path.

Take "C:/Program Files/x" with x present. ExtractFilePath gives "C:", so the remaining name is "/Program Files/x". The native path exists and its file name is "x". The recursive call returns "C:" unchanged, AddTrailingBackslash makes it "C:\", and the result is "C:\x". The folder has vanished, and the result may well name nothing, or something else entirely. A mixed path such as "C:\Program Files/sub\x.txt" loses "Program Files" in the same way one level up.

The join has its own fault, independent of slashes. "C:readme.txt" is a drive-relative path, and the conversion takes it from the current folder. The folder part is "C:", AddTrailingBackslash turns that into "C:\", and the result "C:\readme.txt" is an absolute path to another place. The opposite happens with "\Windows". Its folder part is a lone backslash, RemoveTrailingBackslash reduces it to an empty text, and an empty text stays empty through AddTrailingBackslash. What comes back is "Windows", a path relative to the current folder.

Dot elements are probably wrong as well. The conversion accepts ".." as long as it stays inside its drive, so it most likely resolves it. For "C:\Program Files\..\Windows" the recursive call then sees ".." as the name, but the native file name is that of the folder it resolves to, which is the directory standing for drive C:. That directory's own name would end up in the middle of a Windows path. A "." would repeat the name of the folder before it.

These results matter because they are used further on. The web media code turns the long form of the sfx file's path back into a native path, and a script command hands the long form to the script as a value. A silently different path is worse there than one left in the wrong case.

One tempting short cut is to convert the path to native form and pass it through WindowsPath. I decide against it. WindowsPath chooses the drive from where the native path lies, so a "Z:" path that leads into the machine root would come back as a "C:" path, and a relative path would come back absolute. The function is meant to correct the case of what the caller wrote, not to choose another spelling for the same place. Replacing "/" with "\" before the existing recursion would mend only the slashes and leave the start of the path and the dots as they are.

So I split the cleaned text once, by the separators the conversion uses, and walk it from the front. The split keeps the start apart from the names. The start is "C:\", "C:", "\" or nothing, and the names follow with empty ones skipped. Keeping the start separate is what distinguishes "C:x" from "C:\x" and preserves a leading backslash, because nothing is ever added to it by the join.

The walk grows longPath by one element at a time. For an ordinary name it looks up longPath plus that name, and appends the file name of the native path it finds. Since that lookup always ends in an ordinary name, the native path's last component is that same element, even when ".." occurs earlier. Names "." and ".." are appended as written without a lookup. With this, "C:/PROGRAM FILES/x" becomes "C:\Program Files\x" when those are the names on disk, "C:readme.txt" stays "C:readme.txt", and "\WINDOWS" becomes "\Windows".

If any ordinary element is missing, the function returns the cleaned text as it stands, which is also what the present code does when the last element is missing. "C:\Program Files\missing\x" therefore still comes back unchanged, and an existing test expects exactly that. There is one deliberate difference with dots: "C:\missing\..\x" now comes back as written even if x exists, because "missing" cannot be found. That follows the header's promise for an element that cannot be found.

Two early returns have to stay ahead of the walk. The comparison of ExtractFilePath(cleaned) with cleaned covers an empty text, a bare "C:" and a text that still ends in a backslash after one was stripped, and those keep their present results. The first condition in the present test, the one on folder, adds nothing: removing a final backslash from the folder part can only give cleaned itself when the folder part already equals cleaned. The check that NativePath(cleaned) is not empty also remains, and it must look at the whole text. Without it the walk would read "\\server\share" as a "server" folder on the current drive, and could find one.

Separators in a found path are always written as a single "\". Doubled backslashes inside a path already collapse today, because the recursive call strips the extra one, so this extends the same treatment to "/". A caller that passes slashes and gets a found path sees backslashes in the result, which is the usual Windows spelling. The case of the drive letter is not touched, as now.

GetShortPath asks the same question as every step of the walk: does anything stand at this Windows path, with a link counted as itself? I put that into existingNative, which answers with the native path or an empty text, and let both functions use it. GetShortPath still returns the path exactly as given, or an empty text when nothing is there. As for cost, the present recursion already converts and looks up one prefix per level, so the walk does comparable work, plus one conversion of the whole path at the beginning.

Tests should create a folder and a file with mixed case below drive C: and ask for them in another case with "\", with "/" and with both mixed, expecting the same backslashed result each time. They should pin a drive-relative path and a rooted path without a drive, with the current folder set inside the test's machine root, since both depend on it. A path through ".." should keep the dots while the names around them are corrected. Finally, a slashed path with a missing element should come back with its slashes intact, and a share should come back as written.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -29,6 +30,16 @@
     if (::statvfs(QFile::encodeName(native).constData(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// The native form of a Windows-style path at which something stands (a link counts as
+// itself); empty when nothing does or the path cannot be mapped.
+QString existingNative(const QString& path)
+{
+    const QString native = NativePath(path);
+    if (native.isEmpty() || !tarn::paths::EntryAt(native))
+        return {};
+    return native;
 }
 
 QString cleanNative(const QString& native)
@@ -52,6 +63,40 @@
     return true;
 }
 
+// A Windows-style path cut where the conversion to the native form cuts it.
+struct PathElements {
+    // What the names are taken from: "C:\" (a drive's root), "C:" (the current folder
+    // of the drive), "\" (the root of the current drive) or nothing (the current folder).
+    QString start;
+    // The names behind it in the case given, "." and ".." among them.
+    QStringList names;
+};
+
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// "\" and "/" both separate, and several in a row count as one.
+PathElements elementsOf(const QString& path)
+{
+    PathElements elements;
+    if (path.size() >= 2 && path.at(1) == u':')
+        elements.start = path.left(2);
+    QString rest = path.mid(elements.start.size());
+    if (!rest.isEmpty() && isSeparator(rest.at(0)))
+        elements.start += u'\\';
+    rest.replace(u'/', u'\\');
+    elements.names = rest.split(u'\\', Qt::SkipEmptyParts);
+    return elements;
+}
+
+// "." and "..": steps in a path, not names that stand on the disk.
+bool isDotElement(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 } // namespace
 
 QString NativePath(const QString& windowsPath)
@@ -111,27 +156,41 @@
 
 QString GetShortPath(const QString& path)
 {
-    const QString native = NativePath(path);
-    if (native.isEmpty() || !tarn::paths::EntryAt(native))
-        return {};
-    return path;
+    return existingNative(path).isEmpty() ? QString() : path;
 }
 
 QString GetLongPathName(const QString& path)
 {
     const QString cleaned = StripQuotesAndTrailingBackslash(path);
-    const QString folder = RemoveTrailingBackslash(ExtractFilePath(cleaned));
-    if (folder == cleaned || ExtractFilePath(cleaned) == cleaned)
+    // An empty text, a bare drive or a text that still ends in "\" has no last name.
+    if (ExtractFilePath(cleaned) == cleaned)
         return cleaned;
-    const QString name = ExtractFileName(cleaned);
-    const QString native = NativePath(cleaned);
-    if (name.isEmpty() || native.isEmpty())
+    // Asked of the whole text: cut into names, a share would pass for a folder of the
+    // current drive.
+    if (NativePath(cleaned).isEmpty())
         return cleaned;
-    if (!tarn::paths::EntryAt(native))
-        return cleaned;
-    // The conversion found the element without regard to case; its name on disk is
-    // the long name.
-    return AddTrailingBackslash(GetLongPathName(folder)) + QFileInfo(native).fileName();
+
+    const PathElements elements = elementsOf(cleaned);
+    // Grows by one element and a "\" at a time.
+    QString longPath = elements.start;
+    for (const QString& name : elements.names) {
+        if (isDotElement(name)) {
+            // The native form may have resolved it: its last name would be another folder's.
+            longPath += name;
+        } else {
+            const QString native = existingNative(longPath + name);
+            if (native.isEmpty())
+                return cleaned;
+            // The conversion found the element without regard to case; its name on disk
+            // is the long name.
+            longPath += QFileInfo(native).fileName();
+        }
+        longPath += u'\\';
+    }
+    // Only the "\" behind the last name goes; one that belongs to the start stays.
+    if (!elements.names.isEmpty())
+        longPath.chop(1);
+    return longPath;
 }
 
 QString GetWindowsFolder()
